A scripted failure can hit every call with a given text, every call of an operation, or one numbered call of an operation. It cannot hit only the second start of one particular service, nor every call from some point on, so tests of a rollback that repeats an operation must count unrelated calls.

Let failure keys also take an ordinal after the whole call text, as in "start pelto-sarn#2", and let a trailing plus, as in "start#2+" or "start pelto-sarn#2+", mean that call and all later ones. Existing keys must keep their meaning and precedence.

`ScriptedEffects::answer` builds three keys for each call: the full call text, the bare operation name, and the operation name with its ordinal. It returns the error of the first key that it finds in `script_->failures`. The ordinal comes from `counts_`, which is incremented once per call under the operation name and nowhere distinguishes one set of arguments from another.

That leaves two situations that a script cannot state directly. The first is "this exact call, but only the second time". The whole-call key matches on each occurrence, because an entry is not used up, and the numbered key counts calls for all services together. The second is "from here on", where the test has to list one numbered key for each later call that it expects.

Both situations matter for the code under test. An install can start a service as a plan step, and its rollback then starts the services that the plan stopped, each action whether or not an earlier one failed. A test of a failing rollback therefore wants the forward start to succeed and the later starts to fail, without its keys depending on how many other services the plan touches.

Take two calls of "start pelto-sarn" with a start of another service between them, and a failure keyed "start pelto-sarn#2". Today the last of these calls looks up "start pelto-sarn", "start" and "start#3", finds nothing, and succeeds. The author has to write "start#3", which breaks as soon as the plan gains another start. With the new lookup the same call also tries "start pelto-sarn#2", because it is the second call with that text, and it returns the scripted error.

For the open-ended form, take three starts and the key "start#2+". Today that key is never produced, so all three starts succeed. Under the new rules the first start tries only "start#1+" among the open-ended operation keys and succeeds. The second finds "start#2+" directly, and the third tries "start#3+", then "start#2+", and fails as well.

I keep everything inside the key text instead of giving the script new fields. The failures map already has strings as keys and already uses "#" for an ordinal, so both forms extend a notation that test authors know. It also leaves the `EffectsScript` type as it is, so existing tests compile unchanged. The comment on its `failures` member names only the three older forms, so I describe all the forms in the comment at the top of this source file, and the member's comment can follow separately.

Counting call texts needs no second map. `answer` formats the call as the operation, a space and the arguments, so a call text always contains a space, and the operation names passed to it do not. Both kinds of count can live in `counts_` without colliding. In particular, `counts_["backup"]` still counts backups of every app, so the ids keep running "bk-1", "bk-2" whichever app is named. I say so next to that callback, since the map now also holds a narrower count.

Precedence needs care, because the present order is not from narrow to broad: a bare "backup" wins over "backup#2". Reversing that would be tidier, but it could change which error an existing script gets. So the three existing keys stay first, in their present order, and the new ones come after them. The exact ordinal of the whole call is tried next, then the open-ended form of the whole call, and finally the open-ended form of the operation.

Putting the exact ordinals before the open-ended ones has a useful effect. With "healthcheck#1+" and "healthcheck#2" both scripted, the second healthcheck gives the error of "healthcheck#2", and the others give the general one. When several open-ended keys with the same name apply, I want the one that began last. With "start#1+" and "start#3+", the first two starts give the first error, and the third and later ones give the second.

For the open-ended lookup I walk down from the current ordinal to 1 and format a key at each step, instead of scanning the map and parsing the digits out of its keys. Parsing would need rules for malformed numbers and for names that contain "#", whereas building candidates reuses the exact matching that the other forms have. The cost grows with the number of earlier calls, which should be tiny in a test. The walk stops at 1, so a key such as "start#0+" matches nothing, just as "start#0" does now.

Failed calls must keep counting, now for both counts, so both increments stay ahead of the lookup. Otherwise a failure keyed "stop pelto-sarn#1" would hit each attempt, because the ordinal would never advance past 1. The success callback still runs only when no key matches, so a scripted stop or start failure of either new form leaves the service sets as they were. For operations with a time-out, the ordinal follows the whole text including the time-out, as in "migrate pelto-sarn 5000#2", and two migrations with different time-outs are counted as different calls. The comment in `migrate` should mention this, since it already warns about the time-out.

A test should pin down four things. With starts of two services interleaved, "start pelto-sarn#2" fails only the second start of that service. "start#2+" lets the first start through and fails the second and third. Where "start#1+" and "start#3+" are both present, the error switches at the third call. Finally, "backup" scripted together with "backup pelto-sarn#2" still gives the error of "backup" on each call, which protects the existing precedence.

@@ -3,18 +3,72 @@
  * cancellation check go through `answer`, which logs and counts the call, looks for a scripted
  * failure and runs the success callback only when there is none. The script is shared with the
  * test, which sees the log and the service sets change, while the counts belong to this object.
+ *
+ * The keys of a scripted failure, in the order in which they are looked up:
+ *   "stop pelto-sarn"     every call with this text
+ *   "stop"                every call of the operation
+ *   "stop#2"              the operation's second call, whatever its arguments
+ *   "stop pelto-sarn#2"   the second call with this text
+ *   "stop pelto-sarn#2+"  the second call with this text and all later ones
+ *   "stop#2+"             the operation's second call and all later ones
  */
 #include "support/scripted_effects.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 
 using install::fail;
+using install::InstallError;
 using install::Result;
+
+namespace {
+
+using Failures = std::map<std::string, InstallError>;
+
+// An operation's name or a whole call text, with the number of calls it has had, this one included.
+struct Counted {
+  std::string name;
+  int ordinal;
+};
+
+// The error scripted under exactly `key`, or nullptr.
+const InstallError* failure_at(const Failures& failures, const std::string& key) {
+  const auto it = failures.find(key);
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// The error scripted under "{name}#{n}+" for an n up to the present ordinal, or nullptr. The
+// largest such n wins, so "start#3+" takes over from "start#1+" at the third call.
+const InstallError* failure_since(const Failures& failures, const Counted& counted) {
+  for (int first = counted.ordinal; first >= 1; --first) {
+    if (const auto* error = failure_at(failures, fmt::format("{}#{}+", counted.name, first)); error != nullptr) {
+      return error;
+    }
+  }
+  return nullptr;
+}
+
+// The first key found wins: with both "backup" and "backup#2" scripted, the second call gives
+// the error of "backup". An entry is not used up, so a bare name fails each call of that
+// operation while it stays in the map. Exact ordinals come before the open-ended ones.
+const InstallError* find_failure(const Failures& failures, const Counted& operation, const Counted& call) {
+  for (const auto& key : {call.name, operation.name, fmt::format("{}#{}", operation.name, operation.ordinal),
+                          fmt::format("{}#{}", call.name, call.ordinal)}) {
+    if (const auto* error = failure_at(failures, key); error != nullptr) {
+      return error;
+    }
+  }
+  const auto* error = failure_since(failures, call);
+  return error != nullptr ? error : failure_since(failures, operation);
+}
+
+}  // namespace
 
 // The callback's return type decides the result: one that returns std::string gives
 // Result<std::string>, one that returns nothing gives Result<void>.
@@ -24,15 +78,12 @@
   const std::string call = fmt::format("{} {}", operation, fmt::join(arguments, " "));
   script_->calls.push_back(call);
   // Failed calls count too, as this comes before the lookup: with "backup#1" scripted to fail, the
-  // second call succeeds with "bk-2".
-  const int ordinal = ++counts_[std::string(operation)];
-  // The first key found wins: with both "backup" and "backup#2" scripted, the second call gives
-  // the error of "backup". An entry is not used up, so a bare name fails each call of that
-  // operation while it stays in the map.
-  for (const auto& key : {call, std::string(operation), fmt::format("{}#{}", operation, ordinal)}) {
-    if (const auto it = script_->failures.find(key); it != script_->failures.end()) {
-      return fail(it->second);
-    }
+  // second call succeeds with "bk-2". Both counts share one map: a call text has a space after the
+  // operation's name, so it never equals a bare name.
+  const Counted by_operation{std::string(operation), ++counts_[std::string(operation)]};
+  const Counted by_call{call, ++counts_[call]};
+  if (const auto* error = find_failure(script_->failures, by_operation, by_call); error != nullptr) {
+    return fail(*error);
   }
   if constexpr (std::is_void_v<std::invoke_result_t<Succeed&>>) {
     succeed();
@@ -55,7 +106,8 @@
 }
 
 Result<std::string> ScriptedEffects::backup(std::string_view app) {
-  // `answer` has already counted this call when the callback runs, so the first id is "bk-1".
+  // `answer` has already counted this call when the callback runs, so the first id is "bk-1". The
+  // count under the bare name covers every app, so ids do not start again for another app.
   return answer("backup", {app}, [&] { return fmt::format("bk-{}", counts_["backup"]); });
 }
 
@@ -86,7 +138,7 @@
 
 Result<void> ScriptedEffects::migrate(std::string_view app, std::uint64_t timeout_ms) {
   // The timeout is part of the call text, so a failure keyed by the whole call must hold it too,
-  // as in "migrate pelto-sarn 5000".
+  // as in "migrate pelto-sarn 5000". An ordinal comes after it: "migrate pelto-sarn 5000#2".
   return answer("migrate", {app, std::to_string(timeout_ms)});
 }
 
